The check that a remembered world still exists is written out twice, once when a world ends and once at the end of a frame. Give this check a single home, so that its rule against dereferencing a possibly ended world cannot drift. Which world becomes current must not change.

Both the destructor and Step hold a World pointer that may have outlived its world: previous_ in the first, saved in the second. Each walks worldsById with its own nested loop and assigns currentWorld when an entry matches. The two loops answer the same question, but only the destructor explains the important part, which is that the pointer may be compared but never dereferenced. Someone changing the loop in Step could easily miss that.

I want one predicate, IsRegistered, next to the tables in the anonymous namespace, with the warning attached to it. Looking the world up directly by its id would avoid the scan, but it would mean reading the id through a pointer that may dangle, so the scan by address stays. I also prefer a predicate to a helper that assigns currentWorld itself, because the two callers have different conditions: the destructor acts only when no world is current, and Step only when saved is not this.

Null needs care. worldsById holds null for worlds that are gone, so a plain search for nullptr could report a match. Today both callers rule null out before they loop. I move that test into the predicate, so neither caller has to remember it. The predicate can also return at the first match, whereas the present loops run to the end; the assigned value is the same either way.

Suppose worldsById holds null, A, null after B ends, with B's previous_ pointing at A and no world current. The present loop matches A and makes it current, and the new condition does the same. If A has ended too, the table holds three nulls: the present loop finds nothing, IsRegistered returns false, and currentWorld stays null. A test should pin down both of these orders, plus a Step during which the saved world is destroyed, after which the ended world must not become current again.

@@ -16,6 +16,16 @@
 std::uint32_t lastWorldId = 0;
 std::vector<World*> worldsById;  // by id; null once a world is gone
 std::vector<detail::WorldState*> statesById;
+
+// True while the world exists. The pointer may be to a world that has ended, so it is only compared
+// with the registered worlds, never dereferenced.
+bool IsRegistered(const World* world) {
+  if (world == nullptr) return false;  // the table has null slots, which must not match
+  for (const World* w : worldsById) {
+    if (w == world) return true;
+  }
+  return false;
+}
 
 const char* PhaseName(FramePhase phase) {
   switch (phase) {
@@ -285,14 +295,8 @@
   statesById[id_] = nullptr;
   // Ending a world that is not current leaves the current one in place.
   currentWorld = saved == this ? nullptr : saved;
-  if (currentWorld == nullptr && previous_ != nullptr) {
-    // The world that was current before this one, if it still exists.
-    for (World* w : worldsById) {
-      // previous_ may point at a world that has ended, so it is only compared with registered
-      // worlds, never dereferenced.
-      if (w == previous_) currentWorld = w;
-    }
-  }
+  // The world that was current before this one, if it still exists.
+  if (currentWorld == nullptr && IsRegistered(previous_)) currentWorld = previous_;
   if (currentWorld == nullptr) Debug::SetClock(nullptr);
 }
 
@@ -397,11 +401,7 @@
   s.inFrame = false;
   // The earlier world may have ended during the frame, so it becomes current again only if it is
   // still registered.
-  if (saved != nullptr && saved != this) {
-    for (World* w : worldsById) {
-      if (w == saved) currentWorld = saved;
-    }
-  }
+  if (saved != this && IsRegistered(saved)) currentWorld = saved;
 }
 
 // Batches nest by counting: an inner one ending only lowers the depth, and EndBatch runs when the
